The medical statement tests work out figures only for the whole year and for the second quarter. A quarter that starts the year, a half-year preset, and a range of periods given without a preset are not checked. The second quarter also leaves K311, the asset and liability totals, the business total and row 41 unchecked. Please add hand-worked figures for the first quarter, for the second half, and for periods 2 to 5 without a preset, and complete the second quarter with those lines. A wrong period boundary or balance brought forward would then show up here. Existing checks must stay.

The tests here call pcReadSisanhyoMedical and then pcBalanceSheet_CalcuMedical, and compare the WNUM fields with figures worked by hand. TheYear passes preset 0 with periods 1 to 16. TheSecondQuarter passes preset 2 with the same 1 and 16, and its comment says that this means periods 5 to 8. So one case uses the full range as given, and the other lets a preset replace it. Neither case passes a partial range of its own, and neither uses a half-year preset.

That matters because the choice of periods decides which movements count and which are folded into the balance brought forward. An error of one period at either end changes several figures at once, but only if a movement lies next to the boundary. The hand-worked ledger has movements in periods 1 to 6, so well-chosen ranges can separate such errors. The calculation's header describes presets 1 to 4 as quarters and 5 and 6 as halves, with other values keeping the range, and I take the expected ranges from that.

The first quarter is the natural partner of the second. It starts in period 1, so the openings stay as they are in the year, but the K111 debit of 200 in period 5 and the K610 debit of 11 in period 6 must stay out. K111 therefore goes from 1879 through a debit of 440 and a credit of 100 to 2219, where the year gives a debit of 640 and a closing of 2419. K610 comes to 440 instead of 451, and the profit to 1580 instead of 1569.

The first quarter also has ratios of its own, because the balance sheet total is 6459 and not 6659. K111 is 2219 / 6459, which is 34.36 % and reads 34.4. K131 is 65.64 % and reads 65.6, and K311 is 77.41 % and reads 77.4. The profit is 1580 / 2020, or 78.22 %, and reads 78.2. None of these lies close enough to a rounding boundary to depend on how a half is rounded. The quarter's closings of 2219, 4240 and 1459 are also exactly what the second quarter brings forward, so the two tests support each other.

For the half-year presets I choose the second half. With this ledger the first half would give the same figures as the year, since nothing moves after period 6, so it could not tell a correct half from a full year. The second half starts at period 9, with every movement already behind it. K111 must open and close at 2419, K131 at 4240 and row 19 at 1659, while the profit and loss lines are zero. If the half started too early, at period 5 for instance, the 200 of K111 would appear as a debit.

In the second half I check the amounts of rows 42 and 48 but not their names. A profit of exactly zero is neither a profit nor a loss, and nothing in these lines settles which wording applies to it. Pinning a name there would be a guess about the calculation, whereas the zero amounts follow directly from the ledger.

The range without a preset runs over periods 2 to 5, which matches no quarter or half. Both ends are sensitive: period 1 holds large movements that must be brought forward, period 5 holds the K111 debit of 200 that must be included, and period 6 holds the K610 debit of 11 that must not be. K111 opens at 2279, moves by 240 and 100, and closes at 2419. K131 opens at 3800 and takes 440. The remainder in row 0 is 2279 + 3800 - 5000, which is 1079.

In the same range K410 restarts and collects 500 and 90, so it shows 590. K610 has no movement in periods 2 to 5, so the profit is also 590, with a ratio of 100.0. Row 19 opens at 1079 and closes at 1659, so its movement is 580. That differs from the profit because row 19 takes what the balance sheet leaves over, and the assets move by 240 - 100 + 440. Having 580 and 590 side by side is useful, because it would reveal row 19 being filled from the profit.

TheSecondQuarter itself has a gap. It checks K111 and K131, row 0 and row 19, but none of the totals built from them, and not K311. A wrong total row after the restatement would pass today. With current assets, assets and row 24 checked, the 6459 brought forward and the 6659 at closing are pinned on both sides of the balance sheet. The business total must be 0 with no ratio, and row 41 must carry the debit of 11.

Five tests would repeat the same pair of calls with almost identical arguments, and in pcBalanceSheet_CalcuMedical the preset and the two period numbers are bare integers next to each other. I put the pair into one fixture method, calculate, which takes the preset and, where needed, the first and last period. Its defaults of 1 and 16 are what both present tests pass. SetUp would be the wrong place for it, since the preset differs from test to test. A table-driven test would be another way, but the reasons for individual figures sit better as comments beside named cases.

The balances brought forward are now needed for four starting periods, so I add a small table of them to the comment at the top, beside the ledger's movements. It gives K111, K131 and the assets less K311 at the start of periods 1, 2, 5 and 9. Anyone changing the ledger can then correct the openings in one view before going through the individual expectations.

Every expectation that exists now keeps its values, and the two present tests pass the same arguments through calculate as they pass directly today. The new tests should pin openings, movements, closings and ratios together, because a boundary error can leave the closing right while moving an amount between the opening and the movement. The new figures come from the ledger by arithmetic, so the tests still have to be run against the data set to confirm them.

@@ -20,6 +20,12 @@
 //   K311 DAC 3  opening 5000
 //   K410 DAC 3  P  credits p1 1430, p2 500, p4 90                    closing 2020
 //   K610 DAC 1  P  debits p1 440, p6 11                              closing 451
+//
+// Brought forward to the start of a period:
+//                             p1     p2     p5     p9
+//   K111                    1879   2279   2219   2419
+//   K131                    2700   3800   4240   4240
+//   assets less K311        -421   1079   1459   1659
 
 #include "MedicalLedger.h"
 
@@ -44,6 +50,14 @@
         AccInf.ZENKIKURIKOSI = QStringLiteral("K999"); // not in the ledger: row 0 takes the restatement
     }
 
+    // Reads the whole corporation and computes the figures of a preset (1 to 4 a quarter, 5
+    // and 6 a half) or, for preset 0, of the periods first to last.
+    void calculate(int preset, int first = 1, int last = 16)
+    {
+        pcReadSisanhyoMedical(rows, keys, QString(), QString(), 0, 0, 0, 2, 0, 0);
+        pcBalanceSheet_CalcuMedical(rows, 0, preset, first, last, 0);
+    }
+
     int row(const char* kcode)
     {
         for (int i = MEDICAL_FIRST_ACCOUNT_ROW; i <= rows.high(); ++i)
@@ -66,8 +80,7 @@
 
 TEST_F(MedicalStatementTest, TheYear)
 {
-    pcReadSisanhyoMedical(rows, keys, QString(), QString(), 0, 0, 0, 2, 0, 0);
-    pcBalanceSheet_CalcuMedical(rows, 0, 0, 1, 16, 0);
+    calculate(0);
 
     // Ratios: K111 2419 / 6659 = 36.33 %; K131 4240 / 6659 = 63.67 %; K311 5000 / 6659 =
     // 75.09 %; K410 2020 / 2020; K610 451 / 2020 = 22.33 %.
@@ -96,24 +109,81 @@
     EXPECT_EQ(rows[10].KAMOKU.KNAME, QStringLiteral(u"流動資産合計"));
 }
 
+TEST_F(MedicalStatementTest, TheFirstQuarter)
+{
+    calculate(1); // periods 1 to 4
+
+    // The openings are the year's; K111 p5 and K610 p6 stay out. Ratios: K111 2219 / 6459 =
+    // 34.36 %; K131 4240 / 6459 = 65.64 %; K311 5000 / 6459 = 77.41 %; K610 440 / 2020 =
+    // 21.78 %; profit 1580 / 2020 = 78.22 %.
+    expectWork(row("K111"), 1879, 440, 100, 2219, 34.4, "K111");
+    expectWork(row("K131"), 2700, 1540, 0, 4240, 65.6, "K131");
+    expectWork(row("K311"), 5000, 0, 0, 5000, 77.4, "K311");
+    expectWork(row("K410"), 0, 0, 2020, 2020, 100.0, "K410");
+    expectWork(row("K610"), 0, 440, 0, 440, 21.8, "K610");
+    expectWork(10, 4579, 1980, 100, 6459, 100.0, "current assets");
+    expectWork(19, -421, 0, 1880, 1459, 0, "19");
+    expectWork(24, 4579, 0, 1880, 6459, 100.0, "liabilities and net assets");
+    expectWork(42, 0, 0, 1580, 1580, 78.2, "medical profit");
+    expectWork(48, 0, 0, 1580, 1580, 78.2, "profit of the year");
+}
+
 TEST_F(MedicalStatementTest, TheSecondQuarter)
 {
-    pcReadSisanhyoMedical(rows, keys, QString(), QString(), 0, 0, 0, 2, 0, 0);
-    pcBalanceSheet_CalcuMedical(rows, 0, 2, 1, 16, 0); // periods 5 to 8
+    calculate(2); // periods 5 to 8
 
     // Brought forward to period 5: K111 1879 + 400 - 100 + 40, K131 2700 + 1540; profit and
     // loss restarts, and the balance sheet's remainder (6459 - 5000) goes to row 0, the data
     // set having no carried-forward account.
     expectWork(row("K111"), 2219, 200, 0, 2419, 36.3, "K111");
     expectWork(row("K131"), 4240, 0, 0, 4240, 63.7, "K131");
+    expectWork(row("K311"), 5000, 0, 0, 5000, 75.1, "K311");
     expectWork(row("K410"), 0, 0, 0, 0, 0, "K410");
     expectWork(row("K610"), 0, 11, 0, 11, 0, "K610"); // the business total is 0: no ratio
     EXPECT_EQ(rows[0].WNUM1, figure(1459));
+    expectWork(10, 6459, 200, 0, 6659, 100.0, "current assets");
+    expectWork(11, 6459, 200, 0, 6659, 0, "assets");
     expectWork(19, 1459, 0, 200, 1659, 0, "19"); // a line without a code has no ratio
+    expectWork(24, 6459, 0, 200, 6659, 100.0, "liabilities and net assets");
+    expectWork(32, 0, 0, 0, 0, 0, "business total");
+    expectWork(41, 0, 11, 0, 11, 0, "41");
     expectWork(42, 0, 0, -11, -11, 0, "medical loss");
     expectWork(48, 0, 0, -11, -11, 0, "loss of the year");
     EXPECT_EQ(rows[42].KAMOKU.KNAME, QStringLiteral(u"事業損失"));
     EXPECT_EQ(rows[48].KAMOKU.KNAME, QStringLiteral(u"当期純損失"));
 }
 
+TEST_F(MedicalStatementTest, TheSecondHalf)
+{
+    calculate(6); // periods 9 to 16
+
+    // Every movement lies before period 9: the balance sheet stands still at its closing
+    // figures and profit and loss is empty.
+    expectWork(row("K111"), 2419, 0, 0, 2419, 36.3, "K111");
+    expectWork(row("K131"), 4240, 0, 0, 4240, 63.7, "K131");
+    expectWork(row("K410"), 0, 0, 0, 0, 0, "K410");
+    expectWork(row("K610"), 0, 0, 0, 0, 0, "K610");
+    EXPECT_EQ(rows[0].WNUM1, figure(1659));
+    expectWork(10, 6659, 0, 0, 6659, 100.0, "current assets");
+    expectWork(19, 1659, 0, 0, 1659, 0, "19");
+    expectWork(42, 0, 0, 0, 0, 0, "medical profit");
+    expectWork(48, 0, 0, 0, 0, 0, "profit of the year");
+}
+
+TEST_F(MedicalStatementTest, ARangeWithoutAPreset)
+{
+    calculate(0, 2, 5);
+
+    // Period 1 is brought forward, K111 p5 counts and K610 p6 does not. Row 19 moves with the
+    // assets (240 - 100 + 440), not with the profit of 590.
+    expectWork(row("K111"), 2279, 240, 100, 2419, 36.3, "K111");
+    expectWork(row("K131"), 3800, 440, 0, 4240, 63.7, "K131");
+    expectWork(row("K410"), 0, 0, 590, 590, 100.0, "K410");
+    expectWork(row("K610"), 0, 0, 0, 0, 0, "K610");
+    EXPECT_EQ(rows[0].WNUM1, figure(1079));
+    expectWork(19, 1079, 0, 580, 1659, 0, "19");
+    expectWork(42, 0, 0, 590, 590, 100.0, "medical profit");
+    expectWork(48, 0, 0, 590, 590, 100.0, "profit of the year");
+}
+
 } // namespace
